The demonstration rows depend on each other by name, but nothing checks that they agree. A mistyped model name in an information, variant or rename row still compiles, and so does a PCI model without a device identifier or a PC-card model without a hardware key. The mistake can surface only later, as a look-up that finds nothing. Please make the build fail on such inconsistencies, with a message that says which kind of row is wrong and, where the compiler allows it, which row. The rows themselves and what the tables give their users must stay the same.

This part of the program consists of constant arrays and the spans that publish them. No code runs here that could log anything, so run-time logging has no place to live. The useful diagnostic is one that the compiler gives whoever edits a row. Today the compiler checks only types: `{"FLN-BASE", 0, 0, 0, M, nullptr, 0, kBothMachines}` is accepted because a string, some integers and a null pointer fit `ModelSpec`, not because the values make sense together.

The rows carry relations that the types cannot express. The model tables hold a name, a bus type, a device identifier and a hardware key. The information rows repeat the model name as a plain string, the variant rows repeat a digital base name, and the rename rows repeat a newer digital name. The look-ups work by comparing those names, and `BoardModelRow` says that names are compared case-sensitively, so one wrong character is enough to separate two rows that belong together.

The consequence is a quiet failure. `GetBoardInfoItem` answers 3 when a model is not in the kind's information table, and several other look-ups answer -1 for a model they do not find. A misspelt row therefore probably looks like an ordinary "not found" to whoever calls, and the search for the cause starts far from the typing mistake. I want the failure to appear where the mistake is made.

I use `static_assert`, because every array involved is `constexpr` and the rules need nothing but the rows. A check in the builder could report the same faults, but only at the first use of the tables and only if somebody reads the report. A compile-time check costs nothing at run time and cannot be skipped.

A bare true-or-false check would only say that some table is wrong. So the helpers return the position, counted from 0, of the first row at fault, and `kNoRow`, which is -1, when there is none. Compilers that print both sides of a failed comparison then show the position. On a compiler that does not print them, the message still names the kind of row. In C++20 the message has to be a string literal, so I cannot put the model's name into it.

`FirstBadModel` covers the rules within one row. The name has to be shorter than `kModelNameBytes`, which is 40, and a hardware key shorter than `kHardwareKeyBytes`, which is 50, so that the terminating NUL still fits. A hardware key must be present exactly for `kBusPcCard`, and a non-zero device identifier exactly for `kBusPci`. The row layout already describes the key as belonging to PC cards only and 0 as the identifier of a board that is not PCI; requiring both values on their own bus is the stricter half, and it suits rows that exist to exercise look-ups.

Take the `FLN-BASE` row as an example. If somebody changes its bus type from `M` to `P` and forgets the identifier, which stays 0, the present code compiles. With the checks, `FirstBadModel(kModuleRows)` gives 0, because it is the first row of that table, and the assertion fails as 0 against -1. With `M` unchanged the key is null, the identifier is 0, neither special bus applies, and the result is -1.

`FirstRepeatedDevice` is for the two kinds that have a search by device identifier, `FindDigitalModelByDeviceId` and `FindComModelByDeviceId`. Rows may share an identifier there as long as their version keys differ. If both values repeat, a search by the two can probably never reach the later row, so that row is the one reported. I leave the check off the other kinds, since I know of no such search for them. Rows with identifier 0 are skipped, because they are not PCI boards and would all appear to be duplicates.

For the information tables I compare names in both directions with `FirstUnmatchedName`. One direction catches an information row that no model owns, and the other catches a model that was added without its information. Writing `QAD-8USB` for `QAD-8(USB)` in the analog information compiles today; afterwards both analog assertions fail. I do not require the same order in both tables, because a search by name does not need it, and such a rule would only get in the way of later additions.

Rename rows need a little more. `FirstBadRename` looks for the newer name among the digital models of the given machine, since a name that exists only on the other machine is of no use there. If the second row of `kRenameRowsPc98` read `DIO-48PCL`, the present code would accept it, while the check returns 1. The last row is treated separately: its old name must equal `kEndName`, because a scan stops at that row. If it is missing, the position of the last row is returned.

Nothing that other code uses changes. The helpers sit in the unnamed namespace, the rows keep their values and order, and the published spans still refer to the same arrays. The only new dependency is `<string_view>`, which lets the comparisons run in constant expressions. From reading the rows, they satisfy all the rules as they stand, so the build should succeed without touching any value.

The build is itself the test, so no run-time case is needed for the valid rows. To confirm that the assertions do fire, I would break one row of each sort locally: a PC-card model without its key, a misspelt information name, an unknown variant base name, and a rename table without its `End` row. Each should stop the compilation with the message for that table. The existing look-up tests should be unaffected, because they read the same data as before.

@@ -3,7 +3,10 @@
 // class and sharing code, the PC-card serial models, the COM ports of the
 // machine itself, rows that share a device identifier and differ in their
 // version key, and the analog boards that the older boards' driver serves.
-// The builder pads each table after these rows.
+// The builder pads each table after these rows. Static assertions check that
+// the rows agree with each other, so a slip in one stops the build.
+#include <string_view>
+
 #include "tables/board_models.h"
 #include "tables/model_tables.h"
 
@@ -11,6 +14,50 @@
 namespace {
 
 constexpr int32_t L = kBusLegacy, P = kBusPci, C = kBusPcCard, U = kBusUsb, M = kBusModule;
+
+// Each check answers the position, counted from 0, of the first row at fault,
+// or kNoRow. A compiler that prints both sides of a failed static_assert
+// thereby tells which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRow(const auto& rows, auto fault) {
+  int at = 0;
+  for (const auto& row : rows) {
+    if (fault(row)) return at;
+    ++at;
+  }
+  return kNoRow;
+}
+
+// A row whose name is missing from the other table.
+constexpr int FirstUnmatchedName(const auto& rows, const auto& others) {
+  return FirstRow(rows, [&](const auto& row) {
+    const std::string_view name = row.name;
+    return FirstRow(others, [&](const auto& other) { return name == other.name; }) == kNoRow;
+  });
+}
+
+// A text too long for its field, a hardware key on anything but a PC card or
+// a device identifier on anything but a PCI board, or either one missing there.
+constexpr int FirstBadModel(std::span<const ModelSpec> rows) {
+  return FirstRow(rows, [](const ModelSpec& row) {
+    if (std::string_view(row.name).size() >= kModelNameBytes) return true;
+    if ((row.hardwareKey != nullptr) != (row.busType == kBusPcCard)) return true;
+    if (row.hardwareKey != nullptr && std::string_view(row.hardwareKey).size() >= kHardwareKeyBytes) return true;
+    return (row.deviceId != 0) != (row.busType == kBusPci);
+  });
+}
+
+// A PCI row that repeats both the device identifier and the version key of
+// an earlier one.
+constexpr int FirstRepeatedDevice(std::span<const ModelSpec> rows) {
+  return FirstRow(rows, [&](const ModelSpec& row) {
+    const auto same = [&](const ModelSpec& other) {
+      return other.deviceId == row.deviceId && other.versionKey == row.versionKey;
+    };
+    return row.deviceId != 0 && rows.data() + FirstRow(rows, same) != &row;
+  });
+}
 
 constexpr ModelSpec kSerialRows[] = {
     {"COM1", 0, 0, 0, L, nullptr, 0, kBothMachines},
@@ -97,6 +144,17 @@
     {"FLN-BASE", 0, 0, 0, M, nullptr, 0, kBothMachines},
 };
 
+static_assert(FirstBadModel(kSerialRows) == kNoRow, "serial model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kAnalogRows) == kNoRow, "analog model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kDigitalRows) == kNoRow, "digital model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kGpibRows) == kNoRow, "GPIB model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kCounterRows) == kNoRow, "counter model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kStepperRows) == kNoRow, "stepper model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kComPortRows) == kNoRow, "COM-port model: bad name, hardware key or device identifier");
+static_assert(FirstBadModel(kModuleRows) == kNoRow, "module model: bad name, hardware key or device identifier");
+static_assert(FirstRepeatedDevice(kDigitalRows) == kNoRow, "digital model: device identifier and version key repeat");
+static_assert(FirstRepeatedDevice(kComPortRows) == kNoRow, "COM-port model: device identifier and version key repeat");
+
 //  name, channels, baud, port class, sharing, uart, rx, tx, force, auto RS-485
 constexpr SerialSpec kSerialInfoRows[] = {
     {"COM1", 1, 0, 0, 0, "16550", 8, 1, 1, 0},
@@ -124,6 +182,11 @@
     {"QAD-8(USB)", 8, 16, 10.0, 50.0},
 };
 
+static_assert(FirstUnmatchedName(kSerialInfoRows, kSerialRows) == kNoRow, "serial information without a model");
+static_assert(FirstUnmatchedName(kSerialRows, kSerialInfoRows) == kNoRow, "serial model without information");
+static_assert(FirstUnmatchedName(kAnalogInfoRows, kAnalogRows) == kNoRow, "analog information without a model");
+static_assert(FirstUnmatchedName(kAnalogRows, kAnalogInfoRows) == kNoRow, "analog model without information");
+
 constexpr ValuesSpec kDigitalInfoRows[] = {
     {"DIO-32PCI", {32, 16, 16, 1, 0, 0, 4, 1}},    {"DIO-48PCI", {48, 24, 24, 1, 0, 0, 6, 1}},
     {"DIO-48PCI-H", {48, 24, 24, 1, 1, 0, 6, 1}},  {"DIO-16(PC)", {16, 8, 8, 0, 0, 0, 2, 0}},
@@ -145,6 +208,15 @@
     {"RSC-2(ISA)", {2, 0, 1, 8, 1}},    {"RSC-4U(USB)", {4, 3, 0, 0, 0}},   {"RSC-4(MF)", {4, 0, 1, 16, 16}},
 };
 
+static_assert(FirstUnmatchedName(kDigitalInfoRows, kDigitalRows) == kNoRow, "digital information without a model");
+static_assert(FirstUnmatchedName(kDigitalRows, kDigitalInfoRows) == kNoRow, "digital model without information");
+static_assert(FirstUnmatchedName(kCounterInfoRows, kCounterRows) == kNoRow, "counter information without a model");
+static_assert(FirstUnmatchedName(kCounterRows, kCounterInfoRows) == kNoRow, "counter model without information");
+static_assert(FirstUnmatchedName(kStepperInfoRows, kStepperRows) == kNoRow, "stepper information without a model");
+static_assert(FirstUnmatchedName(kStepperRows, kStepperInfoRows) == kNoRow, "stepper model without information");
+static_assert(FirstUnmatchedName(kComInfoRows, kComPortRows) == kNoRow, "COM-port information without a model");
+static_assert(FirstUnmatchedName(kComPortRows, kComInfoRows) == kNoRow, "COM-port model without information");
+
 // A variant name is the base name with the option suffix of its driver.
 constexpr VariantSpec kVariantRows[] = {
     {"QDI-48/48V(PCI)", "-SA", "-NA"},
@@ -164,6 +236,29 @@
     {"PIO-48PCI", "DIO-48PCI"},
     {"End", ""},
 };
+
+// Whether a name is a digital model of one of the machines.
+constexpr bool IsDigitalModel(std::string_view name, Sets machines) {
+  return FirstRow(kDigitalRows, [&](const ModelSpec& row) {
+           return (row.sets & machines) != 0 && name == row.name;
+         }) != kNoRow;
+}
+
+// A row whose newer name the machine does not have, or a last row that is
+// not "End".
+constexpr int FirstBadRename(std::span<const DigitalRenameRow> rows, Sets machine) {
+  const int bad = FirstRow(rows.first(rows.size() - 1), [&](const DigitalRenameRow& row) {
+    return !IsDigitalModel(row.newName, machine);
+  });
+  if (bad != kNoRow) return bad;
+  return std::string_view(rows.back().oldName) == kEndName ? kNoRow : static_cast<int>(rows.size()) - 1;
+}
+
+static_assert(FirstRow(kVariantRows, [](const VariantSpec& row) {
+                return !IsDigitalModel(row.baseName, kBothMachines);
+              }) == kNoRow, "variant of an unknown digital model");
+static_assert(FirstBadRename(kRenameRowsAt, kAt) == kNoRow, "AT rename: unknown newer name or no End row");
+static_assert(FirstBadRename(kRenameRowsPc98, kPc98) == kNoRow, "PC-9800 rename: unknown newer name or no End row");
 
 }  // namespace
 
